The slingshot input tests run on a single display, 1080 x 1920 at 400 dpi, so an input that used fixed numbers instead of the real screen size or density would still pass. The drags that follow an earlier one in the same test are only counted, and their values are not checked, so a leftover press point would go unnoticed. Please cover displays that differ in size and in density, and check that a second drag, a second tap and a drag after switching back on each measure from their own press.

The fixture describes itself as a 1080 x 1920 screen at 400 dpi. Its constructor reads the current display, overwrites only the density and hands the result back to the platform. The size is whatever the headless platform starts with. That suits a test that needs stable numbers, but it also means that every expected value in the suite belongs to one combination of width, height and density.

That matters because the two events use different units. A drag is a fraction of the screen, so it depends on the width and the height. A release is in inches, so it depends on the density. With one display, a correct division and a division by a constant that happens to match are indistinguishable. An input that always divided releases by 400 would pass today.

The second weakness is in the gestures that come after the first. In the drag test, the next finger is pressed and released at `down`, the same point as the first press, and afterwards only the lengths of `drags` and `releases` are checked. An input that kept measuring from an old press point would produce the same counts, and at that point even the same values.

The switch-on test has the same shape at its end. It presses, releases at the very same point, and then expects two drags and one release. That proves that a second `SetDragEnabled(true)` does not double the reports, which is its main aim. It says nothing about where the new drag is measured from, although the header promises that switching on starts a fresh detection.

For the displays, I want the constructor to take the size and density, with 1080, 1920 and 400 as the default. The existing `TEST_F` cases then construct the fixture as before and keep their numbers. A small `TestDisplay` struct carries the three values, which keeps the constructor to one argument and also serves as the test parameter.

The alternative is to call `SetDisplay` in the middle of a test. I avoid that because it would quietly test something else, namely whether the input rereads the display after `Init`. It probably does, but that is a separate promise, and nothing in this file makes it. Setting the display in the constructor, before the input component is added, keeps the order that the fixture already uses.

A loop over several displays inside one test body is no better. The world, the input and the two lists are fixture members, so a loop would share them between displays and would need clearing code. A value-parameterised suite gives each display its own fixture and its own test name. `GetParam` is static in googletest, so the derived fixture can pass it to the base constructor.

The parameterised test states its offsets relative to the display. It presses in the middle, moves by a quarter of the width and minus an eighth of the height, and expects exactly those fractions. Then it releases half an inch across and minus a quarter inch down, computed from the density, and expects those inches. The expectations are therefore the same on every display, and only the pixels differ. The release also has a different offset on each axis, so mixing the axes up would show.

The three displays are chosen so that a failure points somewhere. A 1920 x 1080 screen at 400 dpi changes only the size, 1080 x 1920 at 160 dpi changes only the density, and 720 x 1280 at 320 dpi changes everything. I leave out a density of zero. `DisplayInfo` defines it as not reported, and what a release should be in that case is not something these tests can settle.

Take the 160 dpi display. Half an inch is 80 pixels, so the release must report 0.5 on the x axis. An input that divided by a fixed 400 would report 0.2 there and fail, while the present suite has no display on which it could fail. On the 1920 x 1080 screen a quarter of the width is 480 pixels. Dividing that by 1080 would give about 0.44 instead of 0.25.

For the press point, the next finger in the drag test moves to (200, 700), while the first one went down at (540, 1200). Its press frame must report a zero drag. If the first press were still in use, that drag would be about (-0.31, -0.26). The release at (240, 780) must give (0.1, 0.2) inches, where a leftover press would give (-0.75, -1.05). The existing counts of three drags and two releases stay in place.

The switch-on test gets the same treatment, with a press at (200, 400) and a release at (280, 360). That is 80 pixels across and 40 down, so 0.2 and -0.1 inches at 400 dpi. The tap test gets a second tap at another place, which must again give one still drag and one still release. It allows three frames, because `Tap` presses in one frame and lets go in the next.

Some count checks turn from `EXPECT_EQ` into `ASSERT_EQ`. The new lines index into `drags` and `releases` right after them, and reading past the end of a short vector would hide the real failure behind undefined behaviour. The required counts are the same as before, so nothing becomes weaker. Where a division is involved I compare with a tolerance of 1e-5, and the still cases compare exactly, because a point minus itself is zero.

Three comments need to follow. The fixture comment has to say that its display is a default, and the note inside the constructor, which speaks of changing only the density, has to explain why both size and density are set. The file's opening comment gains a sentence about the parameterised suite. No new include is needed, since googletest and glm are already there, and the input itself is left alone.

@@ -3,7 +3,8 @@
  * records what it reports. The fixture hooks one listener to each event, and each Step does one
  * pointer action followed by one frame, so the lengths of the two lists tell which frame reported.
  * Both events measure from the press point, but drags come as fractions of the screen and releases
- * in inches.
+ * in inches. The parameterised suite repeats that measurement on displays of other sizes and
+ * densities.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,23 @@
 
 namespace {
 
-// A 1080 x 1920 screen at 400 dpi.
+// The size in pixels and the density of the display a test runs on.
+struct TestDisplay {
+  int width;
+  int height;
+  float dpi;
+};
+
+// A 1080 x 1920 screen at 400 dpi, unless a derived fixture asks for another.
 class SlingshotInputTest : public ::testing::Test {
  protected:
-  SlingshotInputTest() {
-    // Changes only the density of the current display and keeps its size. The density must be
-    // fixed because releases are divided by it.
+  explicit SlingshotInputTest(TestDisplay on = {1080, 1920, 400.0f}) {
+    // Both must be fixed before the input is made: drags are divided by the size and releases by
+    // the density.
     engine::DisplayInfo display = Platform().Display();
-    display.dpi = 400.0f;
+    display.width = on.width;
+    display.height = on.height;
+    display.dpi = on.dpi;
     Platform().SetDisplay(display);
     input = world.engine.ActiveScene()->CreateGameObject("Input")->AddComponent<SlingshotInput>();
     input->OnDrag.Add([this](glm::vec2 drag) { drags.push_back(drag); });
@@ -52,6 +62,13 @@
   std::vector<glm::vec2> releases;
 };
 
+// The same input on the display the test is given.
+class SlingshotInputDisplayTest : public SlingshotInputTest,
+                                  public ::testing::WithParamInterface<TestDisplay> {
+ protected:
+  SlingshotInputDisplayTest() : SlingshotInputTest(GetParam()) {}
+};
+
 TEST_F(SlingshotInputTest, ADragReportsFractionsOfTheScreenAndTheReleaseInches) {
   const glm::vec2 down(540.0f, 1200.0f);
   Step(&engine::HeadlessPlatform::Press, down);
@@ -74,11 +91,15 @@
   EXPECT_NEAR(releases[0].y, -0.5f, 1e-6f) << "200 px at 400 dpi";
   EXPECT_EQ(drags.size(), 2u);
 
-  // And it waits for the next finger.
-  Step(&engine::HeadlessPlatform::Press, down);
-  Step(&engine::HeadlessPlatform::Release, down);
-  EXPECT_EQ(drags.size(), 3u);
-  EXPECT_EQ(releases.size(), 2u);
+  // And it waits for the next finger, which counts from its own press and not from the first.
+  const glm::vec2 next(200.0f, 700.0f);
+  Step(&engine::HeadlessPlatform::Press, next);
+  Step(&engine::HeadlessPlatform::Release, next + glm::vec2(40.0f, 80.0f));
+  ASSERT_EQ(drags.size(), 3u);
+  EXPECT_EQ(drags[2], glm::vec2(0.0f));
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_NEAR(releases[1].x, 0.1f, 1e-5f);
+  EXPECT_NEAR(releases[1].y, 0.2f, 1e-5f);
 }
 
 TEST_F(SlingshotInputTest, ATapGivesOneStillDragAndAStillRelease) {
@@ -89,6 +110,14 @@
   EXPECT_EQ(drags[0], glm::vec2(0.0f));
   ASSERT_EQ(releases.size(), 1u);
   EXPECT_EQ(releases[0], glm::vec2(0.0f));
+
+  // A second tap elsewhere is just as still: it does not count from the first one.
+  Platform().Tap({900.0f, 1500.0f});
+  world.engine.RunFrames(3);
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[1], glm::vec2(0.0f));
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[1], glm::vec2(0.0f));
 }
 
 TEST_F(SlingshotInputTest, SwitchingOffMidDragEndsItWithoutARelease) {
@@ -107,10 +136,14 @@
   // A second switch-on must not hook the input up again, or the next press would add two drags
   // instead of one.
   input->SetDragEnabled(true);
-  Step(&engine::HeadlessPlatform::Press, {500.0f, 900.0f});
-  Step(&engine::HeadlessPlatform::Release, {500.0f, 900.0f});
-  EXPECT_EQ(drags.size(), 2u);
-  EXPECT_EQ(releases.size(), 1u);
+  // The new drag starts elsewhere, so a press point left over from the stopped one would show.
+  Step(&engine::HeadlessPlatform::Press, {200.0f, 400.0f});
+  Step(&engine::HeadlessPlatform::Release, {280.0f, 360.0f});
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[1], glm::vec2(0.0f));
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_NEAR(releases[0].x, 0.2f, 1e-5f);
+  EXPECT_NEAR(releases[0].y, -0.1f, 1e-5f);
 }
 
 TEST_F(SlingshotInputTest, AListenerRemovedHearsNoMore) {
@@ -127,4 +160,26 @@
   EXPECT_EQ(drags.size(), 2u);
 }
 
+TEST_P(SlingshotInputDisplayTest, DragsFollowTheSizeAndReleasesTheDensity) {
+  const glm::vec2 size(GetParam().width, GetParam().height);
+  const glm::vec2 down = size * 0.5f;
+  Step(&engine::HeadlessPlatform::Press, down);
+  Step(&engine::HeadlessPlatform::Move, down + size * glm::vec2(0.25f, -0.125f));
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_NEAR(drags[1].x, 0.25f, 1e-5f);
+  EXPECT_NEAR(drags[1].y, -0.125f, 1e-5f);
+
+  // An inch is as many pixels as the density says, on both axes alike.
+  Step(&engine::HeadlessPlatform::Release, down + GetParam().dpi * glm::vec2(0.5f, -0.25f));
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_NEAR(releases[0].x, 0.5f, 1e-5f);
+  EXPECT_NEAR(releases[0].y, -0.25f, 1e-5f);
+}
+
+// Against the usual display: another size, another density, and both at once.
+INSTANTIATE_TEST_SUITE_P(Displays, SlingshotInputDisplayTest,
+                         ::testing::Values(TestDisplay{1920, 1080, 400.0f},
+                                           TestDisplay{1080, 1920, 160.0f},
+                                           TestDisplay{720, 1280, 320.0f}));
+
 }  // namespace
